In the Autor window, the mail and web entries from the settings are always shown as links, even when they hold no address. With "auf Anfrage" in both fields, the user sees two links: one starts a mail to a recipient that does not exist, the other has no target. A mail entry without "@", or a web entry that forms no valid address, should appear as ordinary text, exactly as written.

Both contact entries go through linkLabel, which wraps the text in an anchor whatever the URL is. Nothing there asks whether the URL is usable, and the constructor does not ask either. The settings are free text, so an installation can easily write a remark such as "auf Anfrage" where an address is expected, and the window then offers a link that cannot work.

The two fields fail in different ways. For the web entry, QUrl::fromUserInput finds no scheme in "auf Anfrage", tries it as a host name, rejects the blank in it and returns an empty QUrl. Its toString is empty, so the label text becomes an anchor with an empty href around "auf Anfrage": it looks like a link but has no target. For the mail entry, mailtoUrl percent-encodes whatever it receives, so the same text should become "mailto:auf%20Anfrage". That URL is valid, and the desktop would probably open a mail with a useless recipient.

I put the decision into linkLabel, because both entries pass through it and an invalid QUrl already says that there is no target. When url.isValid() is false, the label gets the entry as plain text and is returned before any link flags or the linkActivated connection are set, so it is not a link for the mouse or for the keyboard. I set Qt::PlainText explicitly, since the default format guesses whether a text is HTML, while the link branch shows the entry escaped; the entry should read the same in both. Hiding the row instead would lose information that the installation entered on purpose, and using the placeholder address would show something that nobody configured.

Validity alone does not catch the mail case, so the constructor has to check the entry itself before it calls mailtoUrl. I only ask for an "@". A stricter pattern would risk refusing unusual but correct addresses, and the aim is to recognise remarks, not to validate mailboxes. An entry without "@" gets an empty QUrl and takes the same branch as the web entry. With the new lines, "auf Anfrage" in either field gives a label whose text is just "auf Anfrage". An entry like "info@kavendro.example" still gives the same mailto link as before. For the web field I keep the judgement of fromUserInput: a single word can be a host name in a local network, so it remains a link.

The label is now created empty and filled in one of two branches, but the anchor text and its escaping stay as they are, including the single arg call that protects an encoded blank. Both labels keep their object names, so anything that looks them up by name still finds them. A test should put "auf Anfrage" into both settings and check that each label's text equals the entry, that its format is Qt::PlainText and that its interaction flags contain no link access by keyboard. A second case with proper addresses should check that both labels still contain their anchors.

@@ -1,8 +1,8 @@
 /*
  * Fills the About window from the settings file, reading it anew each time a window is built.
  * authorData supplies a value for each field, and the constructor turns the mail and web entries
- * into links and the rest into plain labels. A click on a link goes to Dialoge, the help button to
- * HelpInhalt.
+ * into links, as far as they hold an address, and the rest into plain labels. A click on a link
+ * goes to Dialoge, the help button to HelpInhalt.
  */
 #include "forms/hilfsfenster/autor.h"
 #include "domain/atrules.h"
@@ -42,15 +42,22 @@
 
 namespace {
 
+// The text as a link to url; with an invalid url the text alone, as written.
 QLabel* linkLabel(QWidget* parent, const QString& text, const QUrl& url)
 {
+    auto* l = new QLabel(parent);
+    if (!url.isValid()) {
+        // A remark in place of an address ("auf Anfrage") must not look like a link.
+        l->setTextFormat(Qt::PlainText);
+        l->setText(text);
+        return l;
+    }
     // Both values go in with one arg call: chained calls would take an encoded blank, "%20", in
     // the address for a place marker. The address is escaped for HTML after URL encoding, since an
     // "&" may remain in it.
-    auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                                                    text.toHtmlEscaped()),
-                         parent);
     l->setTextFormat(Qt::RichText);
+    l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                                          text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The address goes to the desktop through Dialoge, not by the label itself.
     l->setOpenExternalLinks(false);
@@ -69,10 +76,12 @@
     const AutorDaten d = authorData();
 
     auto* form = new QFormLayout;
-    eMail_ = linkLabel(this, d.eMail, mailtoUrl(d.eMail));
+    // mailtoUrl makes a valid address of any text, so an entry without "@" is sorted out here.
+    const QUrl mail = d.eMail.contains(QLatin1Char('@')) ? mailtoUrl(d.eMail) : QUrl();
+    eMail_ = linkLabel(this, d.eMail, mail);
     eMail_->setObjectName(QStringLiteral("eMail"));
     // An entry without a scheme gets one here, while the label still shows it as written in the
-    // settings.
+    // settings. An entry that forms no address gives an invalid url and so no link.
     QUrl web = QUrl::fromUserInput(d.internet);
     internet_ = linkLabel(this, d.internet, web);
     internet_->setObjectName(QStringLiteral("internet"));
